The back-end context tests state the same facts in more than one place. Every context creation spells out the same run of zero arguments, which hides the two callbacks that differ between the calls. The parameter-word test lists the indices it writes in one place and the expected field values in another. The two lists have already drifted: word 473 is written, but its field is not checked. Please remove this repetition so that each index is stated together with the field it must reach, and so that word 473 is verified too. Keep the existing checks.

Two things in this area repeat themselves, and in one of them the repetition has already cost coverage. ProgramParameterWordsByIndex keeps an array of sixteen word indices, writes each index plus 1 through VaridexParamWord, and then reads the results back with a separate column of EXPECT_EQ lines. There are only fifteen of those lines. Comparing the two lists shows that index 473 has no matching expectation.

The value 474 is therefore stored through the pointer returned for 473, and the test never looks at aui32Words473. The only related checks are that the returned pointer is not null and that hMRTSetup is still null afterwards. The second check catches a write that spills into the MRT setup pointer, but not one that lands in another plain word that nobody reads.

A concrete case shows the difference. Suppose VaridexParamWord returned the address of aui32Words473[1] for index 473. Under the present lines, 474 goes into that second element, no expectation reads it, and the test passes. Under the new lines, the entry for 473 points at aui32Words473[0], which still holds 0, so the comparison with 474 fails and the message carries the index 473. For an index that is already covered, such as 0, nothing changes in substance: the word is set to 1 and params.ui32Flags is expected to be 1 both before and after.

I could simply add the missing EXPECT_EQ, but that would leave two lists that have to be matched by hand. The literals make this harder, because each expectation states the index plus 1, so a reader has to subtract 1 from 452u to find the entry 451. A single table that pairs each index with the address of its field removes both problems. An index cannot be added without naming its field, and the plus 1 appears only in the loops.

I keep the writing and the checking as two separate loops over that table. Checking each field right after its own write would be shorter, but it would weaken the test. If index 226 resolved to the same word as 224, a later write would overwrite the earlier value, and the loss of 224's value only shows when the fields are read after all the writes are done. The present code writes everything first and reads afterwards, so I preserve that order. The null checks on psSamplerParams and hMRTSetup also stay after the writes, since they depend on the neighbouring words 222, 224, 471 and 473 having been written.

The table holds pointers into params, which is a local that lives for the whole test, so the addresses stay valid. The fields are const uint32_t pointers, because the test should write only through what VaridexParamWord returns. The program's header defines the run that starts at 473 as five words at the offset of aui32Words473, so the first element is the right field and the new expectation holds for the program as it stands.

One thing gets slightly worse: a failing EXPECT_EQ no longer prints the field's name in its expression. I stream the index into the message to make up for that, as the pointerWords loop just above already does. The index leads straight to the table row that names the field. I also adjust the comment above the list so that it describes the pairing. It keeps the explanation of word 451, because the arithmetic for descriptor 27 is not obvious from the entry alone.

The other repetition is in creating contexts. Six calls to LMCVaridexCreateContext each pass two callbacks followed by the same seven arguments, a zero, a nullptr and five more zeros. The callbacks are what matter in these tests: CountingAlloc for the counts, a null or failing allocator for the failure cases, and plain malloc and free for the compile test. A small helper in the anonymous namespace that takes the two callbacks and fills in the rest makes each call show just its own difference.

The helper has to be transparent. It must not assert that the result is non-null, because FailuresGiveNull expects null from it three times, and it must not destroy anything, because the first test counts live contexts and frees around explicit destroy calls. So it forwards the callbacks unchanged and returns whatever the back end returns. It makes exactly one call to LMCVaridexCreateContext, so the injected failure set with VscTestFailCall for the first call still hits the third expectation, and g_allocs and g_frees still come out at 2. Its parameters are ordinary function pointers, which accept CountingAlloc, malloc and nullptr alike.

A fixture that owns a context would be the other obvious shape, but it does not suit these cases: one test needs two contexts at once, and another needs none to be created. What the tests should pin down afterwards is what they pin down now, plus the value of aui32Words473[0] after the write to word 473.

@@ -27,11 +27,17 @@
 }
 void* FailingAlloc(size_t) { return nullptr; }
 
+// Creates a context with the given callbacks and zero for every other argument. The result is
+// passed on as it is, null included.
+LMCVARIDEX_CONTEXT CreateTestContext(void* (*alloc)(size_t), void (*release)(void*)) {
+    return LMCVaridexCreateContext(alloc, release, 0, nullptr, 0, 0, 0, 0, 0);
+}
+
 TEST(VscContext, UsesTheCallersAllocatorAndCountsLiveContexts) {
     const int live = VscTestLiveContexts();
     g_allocs = g_frees = 0;
-    LMCVARIDEX_CONTEXT a = LMCVaridexCreateContext(CountingAlloc, CountingFree, 0, nullptr, 0, 0, 0, 0, 0);
-    LMCVARIDEX_CONTEXT b = LMCVaridexCreateContext(CountingAlloc, CountingFree, 0, nullptr, 0, 0, 0, 0, 0);
+    LMCVARIDEX_CONTEXT a = CreateTestContext(CountingAlloc, CountingFree);
+    LMCVARIDEX_CONTEXT b = CreateTestContext(CountingAlloc, CountingFree);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -47,11 +53,11 @@
 }
 
 TEST(VscContext, FailuresGiveNull) {
-    EXPECT_EQ(LMCVaridexCreateContext(nullptr, CountingFree, 0, nullptr, 0, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(LMCVaridexCreateContext(FailingAlloc, CountingFree, 0, nullptr, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(CreateTestContext(nullptr, CountingFree), nullptr);
+    EXPECT_EQ(CreateTestContext(FailingAlloc, CountingFree), nullptr);
     // The allocator works this time, so the null has to come from the injected failure.
     VscTestFailCall("LMCVaridexCreateContext", 1);
-    EXPECT_EQ(LMCVaridexCreateContext(CountingAlloc, CountingFree, 0, nullptr, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(CreateTestContext(CountingAlloc, CountingFree), nullptr);
 }
 
 TEST(VdxRecords, LayoutKeepsTheBackEndsFieldOrder) {
@@ -80,30 +86,36 @@
     // word 4 is 448.
     for (uint32_t w : pointerWords) EXPECT_EQ(VaridexParamWord(&params, w), nullptr) << w;
     EXPECT_EQ(VaridexParamWord(&params, VARIDEX_PARAM_WORDS), nullptr);
-    // Each of these words is set to its index plus 1, so that even word 0 differs from the zeroed
-    // record. Word 451, for one, is word 7 of descriptor 27 (444 + 7), which is aui32Words5[2] and
-    // must read 452.
-    const uint32_t words[] = {0, 1, 222, 224, 226, 471, 473, 480, 10, 12, 31, 46, 183, 228, 233, 451};
-    for (uint32_t w : words) {
-        uint32_t* p = VaridexParamWord(&params, w);
-        ASSERT_NE(p, nullptr) << w;
-        *p = w + 1;
+    // Each index with the field it has to reach. The words are set to their index plus 1, so that
+    // even word 0 differs from the zeroed record, and the fields are read once all are written.
+    // Word 451, for one, is word 7 of descriptor 27 (444 + 7), which is aui32Words5[2].
+    const struct {
+        uint32_t index;
+        const uint32_t* field;
+    } words[] = {
+        {0, &params.ui32Flags},
+        {1, &params.ui32Flags2},
+        {10, &params.sTargetArrayA.ui32Count},
+        {12, &params.sTargetArrayB.ui32Count},
+        {31, &params.aui32ValidOutputs[0]},
+        {46, &params.aui32ValidOutputs[15]},
+        {183, &params.aui32Words183[0]},
+        {222, &params.ui32SamplerParamCount},
+        {224, &params.ui32Word224},
+        {226, &params.aui32Words226[0]},
+        {228, &params.asConstBuffer[0].aui32Words0[0]},
+        {233, &params.asConstBuffer[0].aui32Words5[0]},
+        {451, &params.asConstBuffer[27].aui32Words5[2]},
+        {471, &params.aui32Words452[19]},
+        {473, &params.aui32Words473[0]},
+        {480, &params.aui32Words479[1]},
+    };
+    for (const auto& word : words) {
+        uint32_t* p = VaridexParamWord(&params, word.index);
+        ASSERT_NE(p, nullptr) << word.index;
+        *p = word.index + 1;
     }
-    EXPECT_EQ(params.ui32Flags, 1u);
-    EXPECT_EQ(params.ui32Flags2, 2u);
-    EXPECT_EQ(params.ui32SamplerParamCount, 223u);
-    EXPECT_EQ(params.ui32Word224, 225u);
-    EXPECT_EQ(params.aui32Words226[0], 227u);
-    EXPECT_EQ(params.aui32Words452[19], 472u);
-    EXPECT_EQ(params.aui32Words479[1], 481u);
-    EXPECT_EQ(params.sTargetArrayA.ui32Count, 11u);
-    EXPECT_EQ(params.sTargetArrayB.ui32Count, 13u);
-    EXPECT_EQ(params.aui32ValidOutputs[0], 32u);
-    EXPECT_EQ(params.aui32ValidOutputs[15], 47u);
-    EXPECT_EQ(params.aui32Words183[0], 184u);
-    EXPECT_EQ(params.asConstBuffer[0].aui32Words0[0], 229u);
-    EXPECT_EQ(params.asConstBuffer[0].aui32Words5[0], 234u);
-    EXPECT_EQ(params.asConstBuffer[27].aui32Words5[2], 452u);
+    for (const auto& word : words) EXPECT_EQ(*word.field, word.index + 1) << word.index;
     // Words on both sides of these two pointers were written (222 and 224, 471 and 473), and the
     // pointers must still be null.
     EXPECT_EQ(params.psSamplerParams, nullptr);
@@ -114,7 +126,7 @@
 // second release (or one of a kernel whose list was taken over) frees nothing twice.
 // A long run holds a bounded record of compiled lists: the latest ones, oldest first.
 TEST(VscCompile, RecordKeepsTheLatestPrograms) {
-    LMCVARIDEX_CONTEXT context = LMCVaridexCreateContext(malloc, free, 0, nullptr, 0, 0, 0, 0, 0);
+    LMCVARIDEX_CONTEXT context = CreateTestContext(malloc, free);
     ASSERT_NE(context, nullptr);
     VscTestClearRecordedPrograms();
     // A label and a return are enough to compile: the first instruction has to be the main label
